The layout cycle benchmark times a whole cycle as one number. If a session gets slower, the result does not tell whether creating the renderers, setting their visibility on the nodes, drawing, or ending the renderers is to blame, and a small phase that grows can vanish in the total. Please report the first time, the last time and their ratio for each of these four phases as well. The existing cycle counters and the count of lists left must keep their names and meaning. Visibility may be set once all renderers exist, as long as each cycle does the same work.

The benchmark takes one `start` time per cycle and pushes one duration into `seconds` once the block that owns `renderers` has closed. That duration covers everything: building the renderers, writing their "visible" properties, calling `PrepareRender` on each, and destroying them when the vector goes out of scope. The counters then compare `seconds.front()` with `seconds.back()`. The number answers whether a session slows down, but not where.

The phases stress different code, so the missing split matters. A node keeps one property list per live renderer, creates it on first use and drops it when the renderer ends. If that bookkeeping degrades, I expect it to show in the visibility writes and in the destruction, while drawing depends mostly on the mappers. A single sum mixes these costs, and the largest one decides the ratio.

Invented values show the effect. Say the first cycle spends 12 ms creating, 6 ms on visibility, 30 ms drawing and 2 ms ending, and the last spends 12, 6, 26 and 6 ms. Both sums are 50 ms, so the present lines report "last / first" as 1.0 although ending costs three times as much. With separate phases, the same cycle gives 1.0 for the total, about 0.87 for "last / first draw" and 3.0 for "last / first end", and the growth is plain.

I time the phases with one moving mark. A small helper, `Lap`, returns the seconds since the mark and moves the mark to the same clock reading it has just used. The phases therefore touch without a gap or an overlap, and their sum is the span from the first mark to the last reading, apart from floating-point rounding. That lets `Total()` feed the existing cycle counters without a second start time. The cost is three more clock reads per cycle and a few assignments, which is negligible next to the work on 256 renderers.

Visibility needs a decision, because the present loop sets it for each renderer just before `push_back`. Timing it there would need clock reads for every window and an accumulated sum. The alternative is to fold it into creation, but that hides the step that fills the nodes' renderer lists, which is the one I most want to see alone. I give it a loop of its own after creation instead, so that one lap covers it.

That loop has to pick the same node for each window. The creation loop pushes exactly one renderer per pass, so `renderers[w]` is the renderer of window `w`, and the test `static_cast<int>(n) == w % 3` stays as it is. For window 5, `5 % 3` is 2, so both forms make node 2 visible and hide nodes 0 and 1. Across a cycle there are still 256 times 3, that is 768, calls to `SetVisibility` with the same arguments. Only their order relative to the creation of later renderers differs, and drawing still starts after all of them.

The end phase depends on scope. `renderers` is destroyed at the closing brace of the inner block, so the last lap must come after that brace, while the draw lap must come before it. For this reason the record of the cycle and the mark are declared outside the block. The end phase then holds the release of the vector and of the renderers it keeps alive, which is also where the nodes drop their lists.

For storage, I prefer a small struct with one named member per phase over four parallel vectors, which could drift apart, or an array indexed by an enum, which would need a separate name table. One `CycleSeconds` goes into `cycles` per iteration, and the first and last entries supply every counter except "lists left". The helper that writes a phase's three counters takes plain times, so the four calls read as a list of phases.

The existing names "first cycle ms", "last cycle ms", "last / first" and "lists left" stay, because someone may compare saved results by them. The new names follow the same pattern with the phase put in, such as "first draw ms", "last draw ms" and "last / first draw". None of them collides with an existing key. The output gains twelve counters, which makes the console line wide, but they are the purpose of the change. The check for an empty vector still guards all reads of the first and last cycle.

One reading needs care. A node creates the mapper of a slot once and keeps it, so the first draw probably carries some one-off work that later draws do not. A draw ratio somewhat below 1 is therefore no surprise. In the total that effect can mask growth elsewhere, which is another reason to report the phases apart.

There is no pass or fail limit here, and I add none, since times depend on the machine. To check the result, the four first times should add up to "first cycle ms" and the four last times to "last cycle ms", up to rounding, and "lists left" should still be 0. The comment at the top describes the counters, so it has to name the phases and say what each one covers.

@@ -4,8 +4,13 @@
 // renderer showing one node of its own (its renderer-specific "visible"
 // properties) and drawn once, then all renderers end. A session stays as
 // fast as a new one when the last cycle costs what the first did: the
-// counters give the first and the last cycle and their ratio, and the
-// renderer lists the nodes still hold after the last cycle (0).
+// counters give the first and the last cycle and their ratio, the same for
+// each phase of a cycle, and the renderer lists the nodes still hold after
+// the last cycle (0). The phases, in the order they run:
+// - create: the renderers with their mapper slot or their plane;
+// - show: the "visible" properties, which fill the nodes' renderer lists;
+// - draw: PrepareRender of every renderer;
+// - end: the end of all renderers, with which the nodes drop those lists.
 
 #include "vrexBaseRenderer.h"
 #include "vrexDataNode.h"
@@ -26,6 +31,27 @@
 constexpr int Windows = 16 * 16;
 constexpr int Cycles = 20;
 
+using Clock = std::chrono::steady_clock;
+
+// The seconds each phase of one cycle took.
+struct CycleSeconds
+{
+  double create = 0;
+  double show = 0;
+  double draw = 0;
+  double end = 0;
+  double Total() const { return create + show + draw + end; }
+};
+
+// The seconds since mark; mark moves on to now.
+double Lap(Clock::time_point& mark)
+{
+  const auto now = Clock::now();
+  const double seconds = std::chrono::duration<double>(now - mark).count();
+  mark = now;
+  return seconds;
+}
+
 vrex::Image::Pointer Volume(unsigned int size)
 {
   auto volume = vrex::Image::New();
@@ -35,6 +61,14 @@
   for (std::size_t i = 0; i < std::size_t(size) * size * size; ++i)
     pixels[i] = static_cast<short>(i % 1000);
   return volume;
+}
+
+// One phase's time in the first and in the last cycle and their ratio.
+void AddPhaseCounters(benchmark::State& state, const std::string& phase, double first, double last)
+{
+  state.counters["first " + phase + " ms"] = 1000 * first;
+  state.counters["last " + phase + " ms"] = 1000 * last;
+  state.counters["last / first " + phase] = last / first;
 }
 
 void BM_LayoutCycleOverThreeNodes(benchmark::State& state)
@@ -54,10 +88,11 @@
     vrex::SliceNavigationController::Coronal
   };
 
-  std::vector<double> seconds;
+  std::vector<CycleSeconds> cycles;
   for (auto _ : state)
   {
-    const auto start = std::chrono::steady_clock::now();
+    CycleSeconds cycle;
+    auto mark = Clock::now();
     {
       std::vector<vrex::BaseRenderer::Pointer> renderers;
       renderers.reserve(Windows);
@@ -74,23 +109,34 @@
           navigation->SetViewDirection(directions[w % 4]);
           navigation->Update();
         }
-        for (std::size_t n = 0; n < nodes.size(); ++n)
-          nodes[n]->SetVisibility(static_cast<int>(n) == w % 3, renderer);
         renderers.push_back(renderer);
       }
+      cycle.create = Lap(mark);
+      for (int w = 0; w < Windows; ++w)
+        for (std::size_t n = 0; n < nodes.size(); ++n)
+          nodes[n]->SetVisibility(static_cast<int>(n) == w % 3, renderers[w]);
+      cycle.show = Lap(mark);
       for (const auto& renderer : renderers)
         renderer->PrepareRender();
+      cycle.draw = Lap(mark);
     }
-    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    cycle.end = Lap(mark);
+    cycles.push_back(cycle);
   }
   std::size_t lists = 0;
   for (const auto& node : nodes)
     lists += node->GetNumberOfRendererPropertyLists();
-  if (!seconds.empty())
+  if (!cycles.empty())
   {
-    state.counters["first cycle ms"] = 1000 * seconds.front();
-    state.counters["last cycle ms"] = 1000 * seconds.back();
-    state.counters["last / first"] = seconds.back() / seconds.front();
+    const CycleSeconds& first = cycles.front();
+    const CycleSeconds& last = cycles.back();
+    state.counters["first cycle ms"] = 1000 * first.Total();
+    state.counters["last cycle ms"] = 1000 * last.Total();
+    state.counters["last / first"] = last.Total() / first.Total();
+    AddPhaseCounters(state, "create", first.create, last.create);
+    AddPhaseCounters(state, "show", first.show, last.show);
+    AddPhaseCounters(state, "draw", first.draw, last.draw);
+    AddPhaseCounters(state, "end", first.end, last.end);
   }
   state.counters["lists left"] = static_cast<double>(lists);
 }
